The benchmark states a budget of at most 1.5 times the bare echo for the shell's round trip, but no output row shows that ratio. A reader has to divide times from rows measured one after another, so a load change between them distorts the result. Please have the benchmark report the ratio against both bare servers directly, from round trips measured side by side. Existing rows should stay as they are.

The header comment sets the budget as a ratio: the shell's round trip is to take at most 1.5 times the bare echo. The registrations give separate rows for the httplib echo, the httpd echo and the call through the shell, and then the same three again under "/again" names. Each row gives its own wall time, so the ratio exists only after someone divides two of them by hand. The rows are also measured at different moments. If the machine slows down between the echo row and the call row, the quotient moves although the shell has not changed. The "/again" rows help to spot such drift, but they do not remove it.

I add one benchmark, BrowserShell_CallOverBareEcho, whose iteration makes three round trips: one to each bare server and one call through the shell. Each round trip is timed with steady_clock and added to its own total, and the counters vs_httplib and vs_httpd are the shell's total divided by each echo's total. Keeping the time of the existing rows in globals and dividing at the end would be shorter. However, it would keep the drift, and it would break when a filter selects only one row. The header comment says "the bare echo" although there are two bare servers, so I report both ratios instead of picking one.

Suppose the shell's total is 0.30 s, the httplib echo's is 0.20 s and the httpd echo's is 0.15 s. Today the output has only separate times, and the reader has to work out the quotients. With the new row, vs_httplib shows 1.5, which is just within the budget, and vs_httpd shows 2. The totals must be floating-point durations, because dividing two integer nanosecond durations would truncate the first ratio to 1.

A failed request must not feed a ratio. The lambda therefore requires a reply with status 200 and an expected start of the body: the sent text for the echoes and {"result": for the shell. The prefix matters because the shell's protocol can also answer a call with an "error" member. On a failure the benchmark skips with an error and returns before the counters are set. Each client probably connects on its first request, so each total includes one connection set-up, which becomes negligible over many iterations. The order within an iteration is fixed, and each server waits while the other two are used, so the ratio may differ slightly from the quotient of the separate rows.

I do not make the run fail above 1.5, because a timing threshold would probably be flaky on a busy machine. The row's own time covers three round trips, so the comment above the function says so, to stop anyone from comparing it with the single-trip rows. The existing registrations stay as they are and the new one goes last. No separate test is needed. A run should show both counters as positive numbers and no skip message.

@@ -1,12 +1,14 @@
 // One binding call through the browser shell (HTTP POST on loopback, admission, registry, JSON
 // reply) beside two bare servers that echo the same body, with the same client and connection
 // settings: cpp-httplib, and the shell's own transport without the shell. Budget: the shell's round
-// trip at most 1.5 x the bare echo.
+// trip at most 1.5 x the bare echo; BrowserShell_CallOverBareEcho reports that ratio for both servers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "host/app.h"
@@ -134,6 +136,34 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
+// The budget's figure from one run: every iteration sends one request to each bare server and one
+// call through the shell, so a change in machine load falls on all three. The counters are the call's
+// total time over each echo's; the row's own time covers the three round trips together.
+void BrowserShell_CallOverBareEcho(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto viaHttplib = client(servers().echoPort);
+  auto viaHttpd = client(servers().bare->port());
+  auto viaShell = client(servers().shell->port());
+  viaShell.set_default_headers({{"X-Zavik-Key", kKey}});
+  auto post = [](httplib::Client& c, const char* path, std::string_view prefix, Seconds& total) {
+    auto start = Clock::now();
+    auto r = c.Post(path, kCall, "application/json");
+    total += Clock::now() - start;
+    return r && r->status == 200 && r->body.starts_with(prefix);
+  };
+  Seconds httplibTime{0}, httpdTime{0}, shellTime{0};
+  for (auto _ : st) {
+    if (!post(viaHttplib, "/echo", kCall, httplibTime) || !post(viaHttpd, "/echo", kCall, httpdTime) ||
+        !post(viaShell, "/__zavik/call", R"({"result":)", shellTime)) {
+      st.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  st.counters["vs_httplib"] = shellTime / httplibTime;
+  st.counters["vs_httpd"] = shellTime / httpdTime;
+}
+
 }  // namespace
 
 // Wall time: the work happens on the servers' threads.
@@ -143,3 +173,4 @@
 BENCHMARK(Baseline_BareHttplibEcho)->UseRealTime()->Name("Baseline_BareHttplibEcho/again");
 BENCHMARK(Baseline_BareHttpdEcho)->UseRealTime()->Name("Baseline_BareHttpdEcho/again");
 BENCHMARK(BrowserShell_CallRoundTrip)->UseRealTime()->Name("BrowserShell_CallRoundTrip/again");
+BENCHMARK(BrowserShell_CallOverBareEcho)->UseRealTime();
